Get_PointInterval is meant to report the typical spacing between the vertices of a set of lines, but repeated vertices distort it. Where a vertex equals the one before it, the pair is measured as a segment of length 0. A line with enough repeats therefore pulls the median down, in bad cases to 0, although its real vertices are well apart. Repeats also shift which segments are sampled on large sets. The spacing should be the same whether or not a line carries repeated vertices. Lines without repeats must keep today's result, and so must the removal of repeated vertices.

Get_PointInterval walks the vertex indices of each line, measures the distance from vertex i to vertex i + 1, and takes the median of those lengths. Nothing in the loop asks whether the two vertices differ. When they are equal, a length of 0 goes into lengths and counts as much as any real segment. The function is supposed to describe how far apart vertices typically are, and a repeat says nothing about that. This file also contains the code that strips such repeats, so lines that carry them are clearly expected.

Take a map that is not latitude/longitude, with Scale_Value 0, and one line whose vertices lie at X = 0, 0, 10, 10, 20, 20 with Y = 0. The present loop collects 0, 10, 0, 10, 0. The middle of the five sorted values is 0, so the function returns 0, which is also its answer when there is no segment at all. With repeats ignored, the lengths are 10 and 10 and the result is 10. The error can also be less obvious. X = 0, 0, 0, 10, 30, 60 gives 0, 0, 10, 20, 30 today and a median of 10, while the real segments 10, 20, 30 have a median of 20.

The smallest remedy would be to skip a length of 0 before it is pushed, but that is not enough, because the sampling step works on raw indices. With 1000 lines the step is 2, so the loop looks at the pairs starting at vertices 0, 2 and 4. If every line has the doubled vertices of the first example, all three pairs are repeats. Skipping them would leave lengths empty and the result would still be 0. Even a single repeat at the start of a line shifts every later segment by one number, so different segments are chosen.

The segments therefore have to be numbered after repeats are disregarded. I move from each vertex to the next one that differs from it, count the segments found that way, and measure those whose number is a multiple of step. In the 1000-line case, segment 0 of each line runs from 0 to 10 and the result is 10. Copying each line and running Drop_Repeated_Vertices on the copy would give the same segments, but it would copy every point list just to take a measurement. Walking the stored points avoids that, at the cost of one comparison per vertex even where the step skips a segment; distances are still computed only for the sampled ones.

The walk needs a small helper that returns the index of the first vertex after i that differs from vertex i, or a value not below the vertex count when there is none. Drop_Repeated_Vertices follows the same rule, since it compares each point with the last one kept. I want both to use the helper, so that the spacing always describes the line as the removal would leave it. The compaction stays safe in place: the write position never passes the read position, and the next comparison reads the vertex at the read position, which still holds its value. A A B B A still becomes A B A with 2 returned, and n of 0 still keeps nothing.

The limits of the walk hold for short lines. With 0 or 1 vertices the helper returns 1, which is not below pn, so no segment is visited and no point is read. A line whose vertices are all equal now contributes no length instead of several zeros. If every line is like that, lengths is empty and the existing early return gives 0, the same value as before.

For a line without repeats, the next distinct vertex is always i + 1 and the segment number equals i. The sampled segments, their order and the median are then exactly what they are now. Callers need no change. The map editing command that passes all its lines simply gets a spacing that repeats no longer pull down. The point-to-lines search stays as it is, because a repeated vertex there is still a valid place to measure to.

A test should pin the doubled line giving 10, both as a single line and as 1000 copies, since only the second case exercises the numbering. It should also check that a line gives the same interval before and after Remove_SamePoint_Line, and that a line made only of equal vertices gives 0. The existing checks on sampling at 999 and 1000 lines guard the ordinary case, provided their lines hold no repeats, which is probably so.

@@ -4,6 +4,9 @@
  * them to the point-to-lines search. Both measuring loops work in raw units or great-circle
  * distances and convert once, on return. Only the vertex removal changes the map, by way of
  * Edit_Line.
+ *
+ * The spacing and the removal share one rule for repeats: a run of equal consecutive vertices
+ * stands for a single vertex. The spacing of a line is thus the same before and after the removal.
  */
 #include "mapdata/line_distance.h"
 
@@ -19,6 +22,14 @@
 float to_distance_unit(const Map_Info& info, double d) {
     if (info.Coordinate.System != System_LatLong && info.Scale_Value != 0) d /= info.Scale_Value;
     return float(d);
+}
+
+// The first vertex after i that differs from vertex i; a value not below n when the rest of the
+// first n vertices only repeats it.
+int32_t next_distinct_vertex(const std::vector<Point_Data>& points, int32_t i, int32_t n) {
+    int32_t j = i + 1;
+    while (j < n && Same_Point(points[size_t(j)], points[size_t(i)])) ++j;
+    return j;
 }
 
 }  // namespace
@@ -61,16 +72,24 @@
     const bool latlong = info.Coordinate.System == System_LatLong;
     n = std::min(n, int32_t(lines.size()));
     // For n = 2500 the step is 3: segments 0, 3, 6 and so on, restarting at 0 on each line, so
-    // short lines still count.
+    // short lines still count. Segments run between distinct vertices and are numbered that way:
+    // a repeated vertex adds no zero length and does not shift which segments are sampled.
     const int32_t step = n / 1000 + 1;
     std::vector<double> lengths;
     for (int32_t k = 0; k < n; ++k) {
         const Map_Line& l = map.Line_at(lines[k]);
         const int32_t pn = Line_Vertex_Count(l);
-        for (int32_t i = 0; i <= pn - 2; i += step) {
-            const Point_Data& a = l.Points[i];
-            const Point_Data& b = l.Points[i + 1];
-            lengths.push_back(latlong ? Get_Distance_IdoKedo(a.X, a.Y, b.X, b.Y, info) : Get_Distance_Point(a, b));
+        int32_t segment = 0;
+        int32_t i = 0;
+        for (int32_t j = next_distinct_vertex(l.Points, i, pn); j < pn; j = next_distinct_vertex(l.Points, i, pn)) {
+            if (segment % step == 0) {
+                const Point_Data& a = l.Points[i];
+                const Point_Data& b = l.Points[j];
+                lengths.push_back(latlong ? Get_Distance_IdoKedo(a.X, a.Y, b.X, b.Y, info)
+                                          : Get_Distance_Point(a, b));
+            }
+            ++segment;
+            i = j;
         }
     }
     if (lengths.empty()) return 0;
@@ -82,10 +101,11 @@
 
 int32_t Drop_Repeated_Vertices(std::vector<Point_Data>& points, int32_t n) {
     n = std::max(0, std::min(n, int32_t(points.size())));
-    int32_t kept = n == 0 ? 0 : 1;
-    // Compacts in place against the last point kept: A A B B A becomes A B A and 2 is returned.
-    for (int32_t i = 1; i < n; ++i)
-        if (!Same_Point(points[size_t(i)], points[size_t(kept - 1)])) points[size_t(kept++)] = points[size_t(i)];
+    int32_t kept = 0;
+    // Compacts in place, keeping the first point of each run: A A B B A becomes A B A and 2 is
+    // returned. kept never passes i, so the point the next comparison reads is still intact.
+    for (int32_t i = 0; i < n; i = next_distinct_vertex(points, i, n))
+        points[size_t(kept++)] = points[size_t(i)];
     points.resize(size_t(kept));
     return n - kept;
 }
